Several rules in the scale indicator simulator are written out twice, so a correction to one copy can miss the other. The test for an active wobble appears in both `movingAt` and `weightAt`. The choice of where a negative sign goes is tested twice in `settingsFrame`. The start byte of the checksummed frame is a bare literal both where that frame is built and where `garbage` avoids it. Please state each of these rules once, so that the motion bit, the weights, the frames and the noise cannot drift apart. Frames, weights and the sequence of random draws must stay exactly as they are.

The clearest repetition is the wobble condition. `movingAt` computes `amplitude_ > 0 && (wobbleEnd_ == 0 || t < wobbleEnd_)`, and `weightAt` spells out the same expression before it draws a random swing. The two must agree: `movingAt` decides whether the weight counts as moving, while `weightAt` decides whether it actually jitters. If somebody changes the end of a wobble in one of them, the simulator can report a steady weight that still swings, or motion on a weight that stands still.

I give that condition a name, `wobbleActive`, as a small free function in the unnamed namespace beside `digits`. It takes the time, the amplitude and the end, because a private member function would need a declaration in the class and this change should stay within the implementation. Letting `weightAt` ask `movingAt` instead would be wrong, because `movingAt` is also true during a ramp. A ramp without a wobble would then reach the swing and consume a draw from `random_`. The ramp test itself is the single comparison `t < rampEnd_`, and I leave it inline, since a name would add little.

The boundary has to survive exactly. With an amplitude of 20 and a wobble end of 15, the present expression is true at t = 14.9 and false at t = 15, because the comparison is strict. With an end of 0 it is true at t = 1000, since 0 stands for no end. With an amplitude of 0 it is false whatever the end is. `wobbleActive` keeps the same operators in the same order, so it gives the same four answers.

`settingsFrame` has a subtler repetition. Inside the head loop it asks whether the weight is negative and `signInField` is off, to choose between 'B' and 'A'. After the loop it asks whether `signInField` is on and the weight is negative, to choose between two calls of `digits`. These are two halves of one decision. I take that decision once, in `minusInField`, and derive the status character from it before the loop. The loop then only places characters, and the weight field is written by one call whose width is one less when a '-' has been written.

Take a scheme with a head of 5, a weight field of 5, the status at position 3 and a weight of -42. With `signInField` off, the present lines give the start byte, then "0B00", then "00042". With it on, they give the start byte, then "0A00", then "-0042". Under the new lines `minusInField` is false in the first case, so the status is 'B' and the field is five digits wide. In the second case it is true, so the status is 'A' and the field is '-' followed by four digits. The bytes are identical. I keep the loop rather than filling the head in one step, because the loop already copes with a status position that lies outside the positions it writes.

The third rule is the start byte of the checksummed frame. `toledoFrame` begins its string with "\x02", and `garbage` separately refuses the number 2 for that kind, with only a comment to connect them. Both now use `kStx`. The four leading bytes of the frame also become one initializer, so the header can be read at a glance, and the checksum still sums the same bytes.

In `garbage` I turn the negated compound condition into a positive one, `beginsFrame`, and append the byte when it is false. For the checksummed kind a drawn 2 is refused before and after, even if `scheme_.start` is something else. For the settings kind only `scheme_.start` is refused, so a 2 passes when the start byte differs. Each pass of the loop still draws one byte, so the random sequence does not shift.

Callers should notice nothing, and the public functions keep their signatures. A test worth having would pin the two frames for -42, compare `movingAt` just before and exactly at the end of a wobble, and check that noise for the checksummed kind holds no byte 2 when the scheme's own start byte is different. It could also compare a run of wobbling weights with the values drawn today, since an extra draw would show there first.

@@ -16,6 +16,14 @@
 namespace scalesim {
 
 namespace {
+
+// STX, the first byte of the fixed frame with status byte and checksum.
+constexpr char kStx = '\x02';
+
+// True while a wobble is on at time t. It needs a positive amplitude; an end of 0 means no end.
+bool wobbleActive(double t, long amplitude, double end) {
+    return amplitude > 0 && (end == 0 || t < end);
+}
 
 // The last `width` digits of n, with leading zeros.
 std::string digits(long n, int width) {
@@ -64,16 +72,14 @@
 }
 
 bool Indicator::movingAt(double t) const {
-    bool ramping = t < rampEnd_;
-    bool wobbling = amplitude_ > 0 && (wobbleEnd_ == 0 || t < wobbleEnd_);
-    return ramping || wobbling;
+    return t < rampEnd_ || wobbleActive(t, amplitude_, wobbleEnd_);
 }
 
 long Indicator::weightAt(double t) {
     long w = base_;
     if (t < rampEnd_)
         w = from_ + std::lround((to_ - from_) * (t - rampStart_) / (rampEnd_ - rampStart_));
-    if (amplitude_ > 0 && (wobbleEnd_ == 0 || t < wobbleEnd_)) {
+    if (wobbleActive(t, amplitude_, wobbleEnd_)) {
         std::uniform_int_distribution<long> swing(-amplitude_, amplitude_);
         w += swing(random_);
     }
@@ -88,15 +94,13 @@
 
 std::string Indicator::settingsFrame(long w) const {
     std::string f(1, static_cast<char>(scheme_.start));
-    // Head positions are '0' except statusPos, which holds 'B' for a negative weight when the sign
-    // is not in the field and 'A' otherwise.
-    for (int pos = 2; pos <= scheme_.head; ++pos)
-        f += pos == scheme_.statusPos ? (w < 0 && !scheme_.signInField ? 'B' : 'A') : '0';
-    if (scheme_.signInField && w < 0)
-        f += "-" + digits(w, scheme_.weight - 1);
-    else
-        f += digits(w, scheme_.weight);
-    return f;
+    // A negative weight puts either a '-' at the front of the field or 'B' at statusPos, which
+    // holds 'A' otherwise. The other head positions are '0'.
+    bool minusInField = w < 0 && scheme_.signInField;
+    char status = w < 0 && !minusInField ? 'B' : 'A';
+    for (int pos = 2; pos <= scheme_.head; ++pos) f += pos == scheme_.statusPos ? status : '0';
+    if (minusInField) f += '-';
+    return f + digits(w, minusInField ? scheme_.weight - 1 : scheme_.weight);
 }
 
 std::string Indicator::toledoFrame(long w, bool moving) const {
@@ -105,10 +109,7 @@
     if (tare_ != 0) swb |= 0x01;
     if (w < 0) swb |= 0x02;
     if (moving) swb |= 0x08;
-    std::string f = "\x02";
-    f += '\x29';
-    f += swb;
-    f += '\x20';
+    std::string f = {kStx, '\x29', swb, '\x20'};
     f += digits(w, 6) + digits(tare_, 6) + "\r";
     unsigned sum = 0;
     for (char c : f) sum += static_cast<unsigned char>(c);
@@ -122,10 +123,11 @@
     std::string g;
     while (g.size() < n) {
         int b = byte(random_);
-        // Noise never holds the start byte, nor byte 2 for the Toledo kind, so it cannot begin a
-        // false frame.
-        if (b != scheme_.start && !(scheme_.kind == FrameScheme::Kind::Toledo && b == 2))
-            g += static_cast<char>(b);
+        // Noise never holds the scheme's start byte, nor kStx for the kind whose frame begins with
+        // it, so it cannot begin a false frame.
+        bool beginsFrame = b == scheme_.start ||
+                           (scheme_.kind == FrameScheme::Kind::Toledo && b == kStx);
+        if (!beginsFrame) g += static_cast<char>(b);
     }
     return g;
 }
